The save report tests stop too early. No case lets saving fail a second time after it has recovered, or lets a failed background save be followed by one that works. The replaced-file and damaged-file cases end with the first report, so a warning repeated at the following save would pass unnoticed.

Please cover what the user hears next. A new run of failures is told again, a background recovery is announced once, and the next save after a replaced or damaged file is silent and still stores the notes. A missing or repeated warning misleads people about whether their notes are safe.

The existing cases check the first thing the user hears and then mostly stop. The foreground streak case goes furthest: it clears the blocking folder, saves twice, and expects the single title "Notes Saved Again". The background case ends at "Notes Not Saved". The replaced-file case ends once the file holds one note, and the damaged-file case ends once the message contains "tester.damaged-". What the next save says after each of those points is untested.

That matters because these reports depend on remembered state. Something has to remember that saving is failing, so that a streak is told once, and has to forget it when saving works. If it forgot to clear that memory, the first streak would look perfect and every later one would be silent. The user would have been told "Notes Saved Again" and would then lose edits without a word.

The present foreground case cannot catch that. Its sequence is failing saves, then two working saves, and the final list of titles is just "Notes Saved Again". A program that reports only the first streak of its lifetime yields the same list. The missing step is another block after the recovery, so I want a case that goes fail, work, fail, fail and looks at the complete sequence of titles.

For that input the expected titles are "Notes Not Saved", "Notes Saved Again", "Notes Not Saved". The two saves at the end belong to one streak, so they add one title and not two. A program that never resets its memory gives only the first two titles, and one that reports every failure gives four. Comparing the whole ordered list separates both faults from the right behaviour, which a count or a check of the last title would not do as clearly.

I also let the second streak end. The note gets the text "kept through both streaks", the file is unblocked, and one save must announce "Notes Saved Again" and leave that text in the file. Without this, a recovery report that works only once would slip through in the same way as a failure report that works only once.

The background path deserves its own recovery case. The main window hands those saves to a writer thread and returns at once, and the outcome comes back later as a signal. The once-a-minute save takes this path, so it is the one most users depend on. Its report probably goes through the same function as the foreground one, but a test should not rest on that assumption, because the delivery of the outcome is different.

Timing needs care there. The case must wait for the failure report before it removes the blocking folder. Otherwise the queued save might run after the folder is gone and succeed, and there would be no failure to recover from. Polling until at least one title has arrived settles this, and the titles taken on each poll are added to a list, so none is lost between two evaluations of the condition.

After the recovery I hand over two background saves and expect one "Notes Saved Again". The first title is polled for, and then a wait of 50 ms gives the second outcome a chance to arrive. The failure case uses polling and collecting in the same spirit. The wait can only miss an unwanted extra title on a very slow machine. It cannot make a correct program fail, so the case does not become flaky.

For the replaced file, the concern is that the window keeps treating the file it has just written as a foreign one. The database header says that a file no longer the one opened is opened anew and written whole, so the new file should count as its own from then on. A second save must therefore show nothing, and the list of "tester.replaced-*" files must equal the one taken after the first save. If the identity were not refreshed, each save would move another file aside.

I change the note's text before that second save and read it back. A silent save is only good news if it really stored something, and an empty list of titles alone would also be produced by a save that did nothing at all. With the text "after the replacement" found in the file, silence and success are checked together.

The damaged file gets the same treatment. How many notes the window holds after such a start is not something I want to rely on, since the only note was unreadable. So the case creates a note of its own, gives it the text "after the damage", saves, and looks at the last stored record. A check that the stored list is not empty comes first, so that a failure is reported as a failed check and not as an access to a missing element.

Several cases now need the same two steps. One is removing the blocking folder, which today is a single call with removeRecursively in the foreground case. The other is turning the prompt history into a list of titles, which today is a loop in that same case. I move both into private helpers, unblockTheFile as the counterpart of blockTheFile and takeTitles, and let the foreground case use them. Its check stays the same: the same two saves and the same expected title.

I considered extending the foreground streak case itself instead of adding a separate one. It already checks the message text, the recovery and the stored note, and a failure late in a long case is harder to read. It would also still leave the background path out. For replaced and damaged files the opposite holds: the follow-up needs exactly the state those cases have built, so it belongs at their end.

The new slots run after the existing background failure case. That keeps them behind the rescue cases, which count files in a folder shared between cases, so nothing here can disturb those counts. Both new cases also finish with the file unblocked and saved, so the window is destroyed in a healthy state. No program code changes. The expectations follow from the declared contract that the user is told when saving starts or stops failing, and that incidents are handed out once. Running the suite still has to confirm them.

@@ -34,6 +34,8 @@
     void lastSaveThatFailsGoesToARescueFile();
     void rescueShunsAFolderOfAnotherUser();
     void backgroundSaveFailureReachesTheUser();
+    void newStreakOfFailedSavesIsToldAgain();
+    void backgroundSaveThatWorksAgainIsToldOnce();
     void endingWaitsForBackgroundSaves();
     void replacedFileIsReported();
     void damagedFileIsReportedWithTheCount();
@@ -45,6 +47,11 @@
     // Puts a folder where the note file is: the file can be neither opened
     // nor created again.
     void blockTheFile();
+    // Takes away the folder blockTheFile() made: the next save can create the file again.
+    void unblockTheFile();
+    // The titles of the prompts shown since the history was last taken, oldest first. This takes
+    // the history too.
+    static QStringList takeTitles();
     // Reads the notes back through a separate NoteDatabase connection named "reader". It returns
     // an empty list when the file does not open, so a size check fails instead of reading a bad
     // database.
@@ -104,6 +111,20 @@
     // The child folder keeps the folder from being empty, so the path stays blocked for every save
     // until the case removes it.
     QVERIFY(QDir().mkpath(m_window->databaseFile() + QStringLiteral("/blocked")));
+}
+
+void TestSaveReports::unblockTheFile()
+{
+    QVERIFY(QDir(m_window->databaseFile()).removeRecursively());
+}
+
+QStringList TestSaveReports::takeTitles()
+{
+    QStringList titles;
+    const QList<UserPrompt::Record> shown = UserPrompt::takeHistory();
+    for (const UserPrompt::Record &record : shown)
+        titles << record.title;
+    return titles;
 }
 
 QList<NoteRecord> TestSaveReports::storedNotes(const QString &file) const
@@ -138,16 +159,12 @@
     // The notes stayed in memory; the first save that works writes them.
     stickyList.first()->textBrowser()->setPlainText(QStringLiteral("kept through the failure"));
     // With the blocking folder gone, the next save can create the file again.
-    QVERIFY(QDir(m_window->databaseFile()).removeRecursively());
+    unblockTheFile();
     // Two working saves: the first reports "Notes Saved Again" and the second adds nothing, so
     // exactly one title is expected.
     m_window->saveStickies();
     m_window->saveStickies();
-    shown = UserPrompt::takeHistory();
-    QStringList titles;
-    for (const UserPrompt::Record &record : std::as_const(shown))
-        titles << record.title;
-    QCOMPARE(titles, QStringList({QStringLiteral("Notes Saved Again")}));
+    QCOMPARE(takeTitles(), QStringList({QStringLiteral("Notes Saved Again")}));
     // The file holds a single note, with the text that was set while saving failed.
     const QList<NoteRecord> stored = storedNotes(m_window->databaseFile());
     QCOMPARE(stored.size(), 1);
@@ -241,6 +258,56 @@
     QCOMPARE(shown.first().title, QStringLiteral("Notes Not Saved"));
 }
 
+void TestSaveReports::newStreakOfFailedSavesIsToldAgain()
+{
+    UserPrompt::takeHistory();
+    blockTheFile();
+    m_window->saveStickies();
+    unblockTheFile();
+    m_window->saveStickies();
+    // The save that worked ended the first streak, so these two failures are a new one, told once.
+    blockTheFile();
+    m_window->saveStickies();
+    m_window->saveStickies();
+    QCOMPARE(takeTitles(),
+             QStringList({QStringLiteral("Notes Not Saved"), QStringLiteral("Notes Saved Again"),
+                          QStringLiteral("Notes Not Saved")}));
+
+    // The end of the second streak is told like that of the first.
+    stickyList.first()->textBrowser()->setPlainText(QStringLiteral("kept through both streaks"));
+    unblockTheFile();
+    m_window->saveStickies();
+    QCOMPARE(takeTitles(), QStringList({QStringLiteral("Notes Saved Again")}));
+    const QList<NoteRecord> stored = storedNotes(m_window->databaseFile());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().message.contains(QStringLiteral("kept through both streaks")));
+}
+
+void TestSaveReports::backgroundSaveThatWorksAgainIsToldOnce()
+{
+    blockTheFile();
+    UserPrompt::takeHistory();
+    m_window->saveStickiesInBackground();
+    // The failure must have arrived before the folder goes, or the save could still succeed.
+    QStringList titles;
+    QTRY_VERIFY(!(titles += takeTitles()).isEmpty());
+    QCOMPARE(titles, QStringList({QStringLiteral("Notes Not Saved")}));
+
+    stickyList.first()->textBrowser()->setPlainText(QStringLiteral("typed during the failure"));
+    unblockTheFile();
+    titles.clear();
+    m_window->saveStickiesInBackground();
+    m_window->saveStickiesInBackground();
+    QTRY_VERIFY(!(titles += takeTitles()).isEmpty());
+    QTest::qWait(50); // the second outcome arrives too, and says nothing new
+    titles += takeTitles();
+    QCOMPARE(titles, QStringList({QStringLiteral("Notes Saved Again")}));
+    m_window->waitForPendingSaves();
+    const QList<NoteRecord> stored = storedNotes(m_window->databaseFile());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().message.contains(QStringLiteral("typed during the failure")));
+}
+
 void TestSaveReports::endingWaitsForBackgroundSaves()
 {
     const QString file = m_window->databaseFile();
@@ -280,6 +347,18 @@
     QVERIFY(shown.first().text.contains(kept.first()));
     // The save then wrote the window's one note into the file.
     QCOMPARE(storedNotes(file).size(), 1);
+
+    // The new file is the window's own: the next save goes into it, moves nothing aside and tells
+    // the user nothing.
+    stickyList.first()->textBrowser()->setPlainText(QStringLiteral("after the replacement"));
+    m_window->saveStickies();
+    QCOMPARE(takeTitles(), QStringList());
+    QCOMPARE(QDir(QFileInfo(file).absolutePath())
+                 .entryList({QStringLiteral("tester.replaced-*")}, QDir::Files),
+             kept);
+    const QList<NoteRecord> stored = storedNotes(file);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().message.contains(QStringLiteral("after the replacement")));
 }
 
 void TestSaveReports::damagedFileIsReportedWithTheCount()
@@ -310,6 +389,16 @@
              qPrintable(shown.first().text));
     // The damaged file is kept under a "tester.damaged-" name, and the message names it.
     QVERIFY(shown.first().text.contains(QStringLiteral("tester.damaged-")));
+
+    // The damage is told once: a note made afterwards is saved without another word.
+    MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFC0CB"),
+                                       QStringLiteral("Pink"));
+    stickyList.last()->textBrowser()->setPlainText(QStringLiteral("after the damage"));
+    m_window->saveStickies();
+    QCOMPARE(takeTitles(), QStringList());
+    const QList<NoteRecord> stored = storedNotes(file);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored.last().message.contains(QStringLiteral("after the damage")));
 }
 
 QTEST_MAIN(TestSaveReports)
